Simplify the YOLOX post-processor so that the match between output rows and grid cells is decided in one place. Construction already refuses a network size whose grid cell count differs from the output's row count, yet every pushed batch is tested against the grid again, with an error path that cannot be reached. The row layout is also spelled out as unrelated literals, 6 in the constructor and 5 in the decode step. Readers should find each rule once. Accepted shapes, thrown errors, log texts, push statuses and decoded results must stay as they are.

The constructor of algo_yolox_post_cc fills grid_ through checked_grid, which throws KovaRuntimeError unless the cell count from yolox_grid_size equals shape[1]. After that, check_batch runs the base checks and then compares dim(1) with grid_.size(), returning kPostShapeMismatch when there are more rows than cells. Both tests guard the same fact, which is that each decoded row has a grid cell, and the second one runs on each push.

The second test cannot fail. dim(1) reads the constructor's shape, which the frame keeps in a const member, and grid_ is const as well, so neither side can move after construction. yolox_grid_size is documented as the number of entries of the table that yolox_grid builds, so a constructed object has exactly dim(1) cells. What remains of the override is a call to SingleOutputFrame::check_batch, which is what inheriting it gives anyway.

Take a 640 by 640 network with shape [1, 8400, 85]. The grids for strides 8, 16 and 32 hold 6400, 1600 and 400 cells, which makes 8400, so construction succeeds. On a push today, 8400 > 8400 is false and check_batch returns 0 once the base checks pass. With the override gone, the base checks return the same 0. With shape [1, 8401, 85], the constructor logs the mismatch and throws "invalid argument" both before and after, so no object exists whose push could reach the extra test.

I remove the batch-time test rather than the constructor's. The constructor's test has to come first, because it compares the count before any table is allocated, and it is stricter, since it also refuses a network with more cells than rows. Dropping that one in favour of a push status would let a mismatched network size through construction, which callers would notice.

The second awkwardness is the row layout. The constructor passes 6 as the minimum number of values per box, while decode_image subtracts 5 from dim(2) under a comment that explains the subtraction. The two numbers are related: 6 is the 5 leading values plus at least one class. I give the 5 a name, kBoxValues, and express the minimum as kBoxValues + 1. Two small accessors, rows and class_count, then say what the dimensions mean, so the comment in decode_image is no longer needed. For a row width of 85, class_count gives 80, the same value that dim(2) - 5 gives now, and the smallest accepted width, 6, still gives one class.

checked_grid currently takes the shape as a parameter only to read shape[1], although the base already holds that shape. I make it a const member function that uses rows, so the comparison, the log line and the decode call all read one source. Calling a member function from the initialiser of grid_ is safe here: the SingleOutputFrame base is fully constructed by then, and checked_grid touches only the base's shape, not grid_ itself. That dependency deserves a comment, because calling the function earlier would be wrong. The base's refusal of a malformed shape also still happens before rows is read, as it does today for shape[1].

The file's opening comment describes the extra row-count test in check_batch, so it has to change too. It should say instead that the constructor's check is what makes the base checks sufficient for a batch. The includes stay, since spdlog and the status header are still used by checked_grid.

Tests should pin the behaviour at the boundary: 8400 rows construct for a 640 by 640 network, while 8399 and 8401 both throw "invalid argument". One more useful check is that yolox_grid(w, h).size() equals yolox_grid_size(w, h) for a few sizes, including ones that are not multiples of 32, because the decoder's requirement that rows do not exceed the grid now rests on that equality alone. A pushed tensor of the wrong shape should still get its status from the base class.

@@ -1,8 +1,8 @@
 /*
  * A YOLOX single-output post-processor. The grid table is built once at construction, but only
- * after the network size is checked against the output's row count. check_batch adds a row-count
- * test to the base checks. decode_image decodes each image's rows against that grid with the
- * image's first detection threshold.
+ * after the network size is checked against the output's row count. Each row therefore has its
+ * grid cell, and the base class's checks are all that a pushed batch needs. decode_image decodes
+ * each image's rows against that grid with the image's first detection threshold.
  */
 #include <spdlog/spdlog.h>
 
@@ -17,41 +17,36 @@
 class algo_yolox_post::algo_yolox_post_cc final : public detail::SingleOutputFrame {
 public:
     algo_yolox_post_cc(const std::vector<int>& shape, int network_w, int network_h, int max_queue_size)
-        : SingleOutputFrame({shape, max_queue_size, "zodezud_yolox_post", false, false, true, 0}, 6),
-          grid_(checked_grid(shape, network_w, network_h)) {}
+        : SingleOutputFrame({shape, max_queue_size, "zodezud_yolox_post", false, false, true, 0}, kBoxValues + 1),
+          grid_(checked_grid(network_w, network_h)) {}
     ~algo_yolox_post_cc() override { stop_worker(); }
 
 private:
+    // Values of each output row that come before its class scores.
+    static constexpr int kBoxValues = 5;
+
+    // The output shape is [batch, rows, kBoxValues + classes].
+    int rows() const { return dim(1); }
+    int class_count() const { return dim(2) - kBoxValues; }
+
     // The grid table of a network whose grid cells are the output's rows; other sizes (a hostile
-    // 2^31 - 1 would ask for gigabytes) are refused before anything is built.
-    static std::vector<detail::GridCell> checked_grid(const std::vector<int>& shape, int network_w, int network_h) {
+    // 2^31 - 1 would ask for gigabytes) are refused before anything is built. Initialises grid_,
+    // so it may use the base's shape but no member of this class.
+    std::vector<detail::GridCell> checked_grid(int network_w, int network_h) const {
         // Counted as 64-bit, so a large network size cannot overflow the count before it is
         // compared.
         const std::int64_t cells = detail::yolox_grid_size(network_w, network_h);
-        if (network_w < 1 || network_h < 1 || cells != shape[1]) {
+        if (network_w < 1 || network_h < 1 || cells != rows()) {
             SPDLOG_ERROR("A {}x{} network has {} grid cells, the output shape {} rows!", network_w, network_h, cells,
-                         shape[1]);
+                         rows());
             throw KovaRuntimeError("invalid argument");
         }
         // Reached only after the size check, so an oversized table is never allocated.
         return detail::yolox_grid(network_w, network_h);
     }
 
-    int check_batch(const std::vector<Tensor*>& tensors, const detail::PushArgs& args) override {
-        // Base checks come first, and their nonzero status is returned unchanged.
-        if (int status = SingleOutputFrame::check_batch(tensors, args)) return status;
-        // Each decoded row indexes one grid cell, so more rows than cells is refused with a status
-        // code rather than a throw.
-        if (static_cast<size_t>(dim(1)) > grid_.size()) {
-            SPDLOG_ERROR("Output has {} rows per image, the network input's grids only {}!", dim(1), grid_.size());
-            return detail::kPostShapeMismatch;
-        }
-        return 0;
-    }
-
     void decode_image(detail::BatchJob& batch, int j, std::vector<DeteObjRect>& out) override {
-        // Class count is the row width less 5.
-        detail::decode_yolox(image_data(batch, j), dim(1), dim(2) - 5, grid_,
+        detail::decode_yolox(image_data(batch, j), rows(), class_count(), grid_,
                              batch.images[static_cast<size_t>(j)].dete_threshold[0], out);
     }
 
